The launch-by-patch bench gives its measurements only as printed text. The update times are rounded to three decimals, and the exit status is 0 even when a target is missed. Comparing two runs, or plotting several, therefore means scraping that text.

Please let `PatchLaunchBench --report FILE` also write the loopback, rate-limited and memory figures to FILE as JSON. It should hold unrounded values, the outcome of each target checked and an overall verdict. A FILE that cannot be opened should stop the run before any measuring. The printed output and the exit status of a finished run must stay the same.

The bench ends by printing either that all targets are met or that some are missed, and then returns 0. The measurements exist only as `printf` output, and so does the verdict. Someone who wants to know whether the update by patch got slower between two builds has to keep both outputs and extract the numbers from prose. The exit status does not help, because it is the same in both cases.

The printed numbers are also rounded. `Report` prints the two update times with `%.3f`, although it computes the ratio from the unrounded `byWhole` and `byPatch`. On loopback these differences can be small, because each one is a launch time less `c.none`. The third decimal may then be a noticeable part of the value, and a comparison made from the text loses precision that the program had.

I considered returning a non-zero status on a missed target, but that answers another question and would break any script that runs the bench and expects 0. I also considered printing JSON in place of the text, but the text is what a person reads at the terminal. An additional file leaves both alone, and the program already uses `nlohmann::json`, so no new dependency is needed.

For the interface I follow what the file already does. `kPeakOf` is a first argument that is compared with `argv[1]`, so `kReport` works the same way, with the FILE after it. An environment variable would be possible too, but a path that belongs to one run fits better on the command line. The branch for `kPeakOf` still comes first in `main`, so the child process that measures peak memory is unaffected.

The file is opened at the start of `main`, before nginx is looked up or any release is built. If it were opened only at the end, a mistyped folder would show up after the whole bench had run, and the figures would be lost. With the early open, a bad path throws `std::runtime_error` at once, which is how `main` already treats a missing nginx. The cost is that FILE is truncated at the start, so a run that throws midway leaves it empty. I find that acceptable, since an empty file cannot be mistaken for a finished report.

`--report` without a FILE, or with further arguments after it, also throws, with a usage message. Silently running the bench without writing a report would be the worse answer to someone who asked for one. Other first arguments get no new treatment, because the new check looks only for `--report`.

The targets need some care, because `PrintTarget` prints a line and returns only a `bool`. It is declared in `LaunchBenchTools`, probably for other benches as well, so I leave it as it is. A local `CheckTarget` calls it with the same arguments and appends the outcome to a `targets` array in the figures of that part. Printing and recording therefore share one value and one verdict, and the two cannot disagree.

Each recorded target carries `what`, `value`, `target`, `atLeast`, `unit` and `met`. The direction matters, because the speed ratio must be at least its target, while the byte share and the memory must stay at or below theirs. The memory target passes its unit as `" MiB"`, with a leading space that is there for the printed line. `CheckTarget` skips that space for the report and still hands the original string to `PrintTarget`.

`Report` gets the JSON object to fill as its first parameter. It assigns the whole object first and then calls `CheckTarget`, so the `targets` array is added afterwards and is not overwritten. The byte-share check on loopback runs after `Report` and appends to the same array, so `loopback` ends with two targets. `limited` has one. The order of the two loopback calls matters for this reason.

Take a loopback result where `c.patched.seconds` is 1.2344, `c.whole.seconds` is 1.6 and `c.none` is 1.0. Today the printed line says that the update takes 0.234 s by patch and 0.600 s by whole files, and the ratio of about 2.56 is checked against 1.0. That line stays as it is. The report additionally holds `updateByPatchSeconds` at about 0.2344, `updateByWholeFilesSeconds` at about 0.6, and a target entry with a value of about 2.56 and `met` true.

The memory part has a special case. The present condition is `peakKiB > 0 && PrintTarget(...)`, so without a positive peak the target is not even evaluated and `met` becomes false. I keep that condition exactly. With a `peakKiB` of 92160, the peak is 90 MiB, which is 50 MiB above the 40 MiB base, and the target of 64 is met. The report then has `applyingPeakKiB` 92160 and one target entry.

With a `peakKiB` of -1, no target line is printed today and the run ends with the message about missed targets. The report must not present -1 as a measured amount, so a peak that is not positive becomes `null`. There is then no `targets` array under `memory`, while `targetsMet` is false. A reader of the file can see from the `null` why the verdict is negative. The same rule applies to `noUpdatePeakKiB`, which has no target of its own.

The top level also records the seed, the number of files and the scale, because figures measured at different scales are not comparable. Writing happens after the final printed line, so a full disk cannot hide the result from the terminal. I close the stream explicitly and check it afterwards, since buffered data may fail to reach the disk only at that point. A failed write throws, so a truncated report does not pass as a good one.

A check of this should run the bench at a small `PREUPDATE_BENCH_SCALE` with `--report` and parse the file. It should find two targets under `loopback`, one under `limited` and, when the peak was read, one under `memory`, with `targetsMet` agreeing with the last printed line. It should also pin down that a FILE in a folder that does not exist fails before anything is measured. Finally, a run without the option should write no report and print the same kinds of lines as before.

@@ -38,6 +38,9 @@
 // `PatchLaunchBench --peak-of FILE OUTPUT COMMAND...` runs COMMAND, its output to OUTPUT, and
 // writes its peak memory (KiB) to FILE.
 constexpr const char* kPeakOf = "--peak-of";
+// `PatchLaunchBench --report FILE` runs the bench and also writes what it measured to FILE, as
+// JSON: the figures unrounded, and each target checked with its outcome.
+constexpr const char* kReport = "--report";
 // The base of the memory launch: the largest file of the seeded update.
 constexpr std::size_t kMemoryBaseBytes = 40 << 20;
 
@@ -200,7 +203,37 @@
     return best;
 }
 
-bool Report(const std::string& where, const Compared& c, double target, int rounds)
+// What --report writes of one launch.
+nlohmann::json LaunchFigures(const Launch& launch)
+{
+    return {
+        {"seconds", launch.seconds},
+        {"filesDownloaded", launch.filesDownloaded},
+        {"filesPatched", launch.filesPatched},
+        {"bytesDownloaded", launch.bytesDownloaded},
+        {"bytesAsWholeFiles", launch.bytesAsWholeFiles},
+    };
+}
+
+// PrintTarget, its outcome also added to the "targets" of `figures`.
+bool CheckTarget(nlohmann::json& figures, const std::string& what, double value, double target, bool atLeast,
+    const char* unit)
+{
+    const bool met = PrintTarget(what, value, target, atLeast, unit);
+    const nlohmann::json outcome = {
+        {"what", what},
+        {"value", value},
+        {"target", target},
+        {"atLeast", atLeast},
+        {"unit", unit[0] == ' ' ? unit + 1 : unit}, // a leading space is for the printed line
+        {"met", met},
+    };
+    figures["targets"].push_back(outcome);
+    return met;
+}
+
+// Prints `c` against its target and makes `figures` hold both; returns whether the target was met.
+bool Report(nlohmann::json& figures, const std::string& where, const Compared& c, double target, int rounds)
 {
     const double byPatch = std::max(c.patched.seconds - c.none, 1e-3);
     const double byWhole = std::max(c.whole.seconds - c.none, 1e-3);
@@ -211,7 +244,16 @@
     std::printf("    whole files: T_all %.3f s, %lld files, %.1f MiB fetched\n", c.whole.seconds,
         static_cast<long long>(c.whole.filesDownloaded), static_cast<double>(c.whole.bytesDownloaded) / (1 << 20));
     std::printf("    T_none %.3f s: the update by patch %.3f s, by whole files %.3f s\n", c.none, byPatch, byWhole);
-    return PrintTarget("whole files / by patch, T_all - T_none", byWhole / byPatch, target, true, "x");
+    figures = {
+        {"where", where},
+        {"rounds", rounds},
+        {"byPatch", LaunchFigures(c.patched)},
+        {"wholeFiles", LaunchFigures(c.whole)},
+        {"noneSeconds", c.none},
+        {"updateByPatchSeconds", byPatch},
+        {"updateByWholeFilesSeconds", byWhole},
+    };
+    return CheckTarget(figures, "whole files / by patch, T_all - T_none", byWhole / byPatch, target, true, "x");
 }
 
 } // namespace
@@ -223,6 +265,15 @@
         const int status = Run(std::vector<std::string>(argv + 4, argv + argc), argv[3], &peakKiB);
         std::ofstream(argv[2]) << peakKiB << "\n";
         return status;
+    }
+    // Opened before the measuring, so that a FILE that cannot be written stops the run at once.
+    std::ofstream report;
+    if (argc > 1 && std::string(argv[1]) == kReport) {
+        if (argc != 3)
+            throw std::runtime_error("usage: PatchLaunchBench --report FILE");
+        report.open(argv[2], std::ios::binary);
+        if (!report)
+            throw std::runtime_error(std::string("cannot open the report ") + argv[2]);
     }
     const std::string nginxExecutable = PREUPDATE_NGINX_EXECUTABLE;
     if (nginxExecutable.empty() || nginxExecutable.ends_with("NOTFOUND"))
@@ -257,11 +308,12 @@
     launches.RunLaunch({}, url(base, "r1"), launches.Served() / "app" / "device" / "base.apk", atPrevious);
     launches.RunLaunch(atPrevious, url(base, "r2"), {}, atNew);
 
+    nlohmann::json figures = {{"seed", PatchBench::kSeed}, {"files", PatchBench::kFiles}, {"scale", scale}};
     bool met = true;
     const Compared loopback =
         Compare(launches, atPrevious, atNew, url(base, "r2"), url(base, "r2-whole"), kLoopbackRounds);
-    met &= Report("on loopback", loopback, 1.0, kLoopbackRounds);
-    met &= PrintTarget("bytes fetched by patch / whole files",
+    met &= Report(figures["loopback"], "on loopback", loopback, 1.0, kLoopbackRounds);
+    met &= CheckTarget(figures["loopback"], "bytes fetched by patch / whole files",
         100.0 * static_cast<double>(loopback.patched.bytesDownloaded) /
             static_cast<double>(std::max<std::int64_t>(loopback.whole.bytesDownloaded, 1)),
         15, false, "%");
@@ -272,7 +324,8 @@
 
     const Compared slow = Compare(launches, atPrevious, atNew, url(limitedBase, "r2-limited"),
         url(limitedBase, "r2-whole-limited"), kLimitedRounds);
-    met &= Report("nginx at 20 MB/s (limit_rate 2m on each of 10 connections)", slow, 3.0, kLimitedRounds);
+    met &= Report(figures["limited"], "nginx at 20 MB/s (limit_rate 2m on each of 10 connections)", slow, 3.0,
+        kLimitedRounds);
     // One texture of 40 MiB with a region redrawn, fetched by patch; the phone already at the new
     // release launches too, for the launch's own memory.
     auto [before, after] = PatchBench::RedrawnTexture(PatchBench::kSeed, kMemoryBaseBytes);
@@ -291,10 +344,24 @@
                 "update)\n",
         static_cast<double>(kMemoryBaseBytes) / (1 << 20), static_cast<double>(peakKiB) / 1024,
         static_cast<double>(noUpdatePeakKiB) / 1024);
+    // A peak that could not be measured is null in the report.
+    const auto peakFigure = [](long kib) { return kib > 0 ? nlohmann::json(kib) : nlohmann::json(); };
+    figures["memory"] = {
+        {"baseBytes", kMemoryBaseBytes},
+        {"applyingPeakKiB", peakFigure(peakKiB)},
+        {"noUpdatePeakKiB", peakFigure(noUpdatePeakKiB)},
+    };
     met &= peakKiB > 0 &&
-        PrintTarget("peak memory - base size",
+        CheckTarget(figures["memory"], "peak memory - base size",
             (static_cast<double>(peakKiB) * 1024 - static_cast<double>(kMemoryBaseBytes)) / (1 << 20), 64, false,
             " MiB");
     std::printf("%s\n", met ? "all launch-by-patch targets met" : "some launch-by-patch targets MISSED (see above)");
+    figures["targetsMet"] = met;
+    if (report.is_open()) {
+        report << figures.dump(2) << "\n";
+        report.close();
+        if (!report)
+            throw std::runtime_error(std::string("cannot write the report ") + argv[2]);
+    }
     return 0;
 }
